When settings fail to load or save, the program leaves too little to find out why. The status line says a property file can't be opened but gives no reason. A failure while building the text is reported just like a failed write, and a read error or a file without application settings passes unnoticed. Saving on close also reports to a window that is going away.

Log these failures as warnings with the file's full path, and the system's reason for open and read errors. On request, also log changed values, why defaults are used, and successful loads and saves. Keep status texts, stdout lines and return values.

The settings code reports trouble through `setStatus` and a return code of 1. That suits a running window, but it serves poorly at the two moments when settings are handled in bulk. The comment at the top of the section says that `closeEvent` calls `saveProperties`, so a failed save puts its message in a window that is about to disappear. `applicationwindow.cpp` calls `loadProperties` and then `loadDefaultProperties`, and a status message lasts only until the next one, so a load failure at startup is probably easy to miss as well.

The messages also say less than the code knows. When `file.open` fails, the text is "Can't open property file %1 for reading", whether the file is missing or its permissions forbid reading. `QFile` has the distinction in `errorString`, but nothing uses it. The name is shown as stored in `propertyFileName`. If that is relative, which it probably is by default, the reader still has to guess the directory.

In `saveProperties` a single condition covers two different failures. Either the stream status is not `Ok`, so the file is never touched, or `writeWholeFile` returns false. Both end in "Can't open property file %1 for writing", which is wrong for the first case and imprecise for the second, since a write can fail after a successful open.

The end of `loadProperties` has a quieter gap. After `stream >> properties` the function returns 0 without looking at `file.error()`, so a read that breaks off halfway counts as success. A file that has content but no "Application properties" section also returns 0, and the user just finds the settings back at their defaults. I want both cases to leave a trace, but I don't want to change the return value, because 0 is documented as meaning that the stream has been read.

I use a Qt logging category, `propertyLog`, named "gui.properties", with `QtWarningMsg` as its lowest enabled level. Failures then appear by default, while the detailed lines stay silent until someone enables debug output for the category through Qt's logging rules. The obvious alternative is more `std::fputs` calls to stdout, as `loadDefaultProperties` has now. Those can't be filtered, and they would mix failures into output that something may already read. Rewording the `setStatus` texts is another option, but those are user-facing and a test may compare them, so they stay exactly as they are.

A missing file deserves separate treatment, because it is the normal state of a first run and a warning there would be noise. After a failed open I check `file.exists()`. If it is true, the line is a warning with the path and `errorString`; if not, the same information goes out at debug level. `exists` can also be false when a directory on the way can't be searched, and for that reason the debug line carries the system's reason too. An existing but empty file gets a warning, since it probably means that settings were lost.

To detect a missing section I need to count its entries, and `properties.section` is the wrong tool for that: it creates the section when there is none, so a diagnostic would alter the data that is later saved. The helper `applicationEntryCount` instead walks the sections with `size` and `at`, compares names, and returns 0 when none matches. A count of 0 produces the warning, and any other count goes into a debug line. The count covers what `properties` holds after the read, which equals what the file supplied as long as the object starts empty. That is probably so at startup.

In `setApplicationProperty` I log the old and the new value at debug level, but only when they differ. `layout.cpp` stores `windowWidth` from a resize event, so this function can be called very often, and repeating identical values would bury the useful lines. The comparison treats a null and an empty string as equal, so storing an empty value under an absent key logs nothing. `setValue` is still called in every case, so what ends up stored does not depend on the logging.

The defaults need one more fact, namely whether the key was absent or present with an empty value. The current condition works that out and then discards it. I keep the `count` result in `present` and log the reason before the default is set. Take a file with `fontSize=` and no value: today stdout gets "Loaded default value for fontSize" and nothing more. With debug output enabled, the log also says that `fontSize` is empty and then that it changes from "" to "12". A stored 9 still reaches `continue` and produces no line from this function.

For a failed load, suppose `propertyFileName` is `/home/user/settings` and the file exists but is unreadable. Today the status line reads "Can't open property file /home/user/settings for reading" and the function returns 1. Afterwards both are the same, and a warning adds the full path with the system's text, typically "Permission denied". For a failed save, the stream status is kept in `built`, so the log can say either that the text could not be built or that a given number of bytes could not be written. `writeWholeFile` returns only a bool, so I can't give a system reason there and don't pretend to.

The order of work in `saveProperties` must not shift. `!built` comes first in the condition, so `writeWholeFile` is still skipped when the stream has failed. `QFileInfo` is used only to make the path absolute for the log, and opening and writing still use `propertyFileName` itself.

A test should pin down the quiet and the loud cases separately. A missing file should give no warning by default, while an empty file and a non-empty file without the application section should each give one. Saving to a path in a directory that doesn't exist should return 1, keep the status text and log the absolute path. It is also worth checking that the "Loaded default value for" lines on stdout are the same with debug output on and off, because those lines are the existing contract and the log is only an addition.

@@ -3,6 +3,8 @@
 #include "gui/filewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,6 +15,21 @@
 // calls after storing the layout, writes it back. loadDefaultProperties fills just the gaps, so
 // values loaded before it stay.
 static const QString applicationSection = QStringLiteral("Application properties");
+
+// Failures are logged by default. Changed values, the reasons for defaults and successful loads and
+// saves are debug messages, shown with the logging rule "gui.properties.debug=true".
+static Q_LOGGING_CATEGORY(propertyLog, "gui.properties", QtWarningMsg)
+
+/* The number of entries in the application section, 0 when there is no such section. */
+static int applicationEntryCount(const PropertyFile &file)
+{
+    // PropertyFile::section would create a missing section, and logging must not change the data.
+    for (int i = 0; i < file.size(); ++i) {
+        const PropertySection *section = file.at(i);
+        if (section->name() == applicationSection) return section->size();
+    }
+    return 0;
+}
 
 /* The defaults, in the order in which a first run writes them. */
 static const std::pair<const char *, const char *> defaultProperties[] = {
@@ -51,7 +68,13 @@
 
 void ApplicationWindow::setApplicationProperty(const QString &key, const QString &value)
 {
-    properties.section(applicationSection)->setValue(key, value);
+    PropertySection *section = properties.section(applicationSection);
+    // Moving or resizing the window sets the same keys again and again: only a change is logged.
+    const QString &old = section->value(key);
+    if (old != value)
+        qCDebug(propertyLog, "%s changes from \"%s\" to \"%s\"", qUtf8Printable(key),
+                qUtf8Printable(old), qUtf8Printable(value));
+    section->setValue(key, value);
 }
 
 void ApplicationWindow::loadDefaultProperties()
@@ -61,7 +84,9 @@
         QString name = QString::fromLatin1(key);
         // A key present but empty counts as missing: an empty fontSize becomes 12, while a stored
         // 9 is kept.
-        if (section->count(name) != 0 && !section->value(name).isEmpty()) continue;
+        const bool present = section->count(name) != 0;
+        if (present && !section->value(name).isEmpty()) continue;
+        qCDebug(propertyLog, "%s is %s and gets its default", key, present ? "empty" : "missing");
         setApplicationProperty(name, QString::fromLatin1(value));
         std::fputs("Loaded default value for ", stdout);
         std::fputs(key, stdout);
@@ -72,19 +97,39 @@
 
 int ApplicationWindow::loadProperties()
 {
-    // Returns 0 once the stream has been read. On 1 nothing was read and properties is unchanged.
+    // Returns 0 once the stream has been read, even if a read error cut it short: that is only
+    // logged. On 1 nothing was read and properties is unchanged.
+    const QString path = QFileInfo(propertyFileName).absoluteFilePath();
     QFile file(propertyFileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A first run has no property file yet, which is no reason for a warning.
+        if (file.exists())
+            qCWarning(propertyLog, "Can't open property file %s for reading: %s",
+                      qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        else
+            qCDebug(propertyLog, "No property file %s: %s",
+                    qUtf8Printable(path), qUtf8Printable(file.errorString()));
         setStatus(QStringLiteral("Can't open property file %1 for reading").arg(propertyFileName));
         return 1;
     }
     if (file.atEnd()) {
+        qCWarning(propertyLog, "Property file %s contains no data", qUtf8Printable(path));
         setStatus(QStringLiteral("File %1 contains no data").arg(propertyFileName));
         return 1;
     }
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     stream >> properties;
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(propertyLog, "Error while reading property file %s: %s",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const int entries = applicationEntryCount(properties);
+    if (entries == 0)
+        qCWarning(propertyLog, "Property file %s has no entries in section \"%s\"",
+                  qUtf8Printable(path), qUtf8Printable(applicationSection));
+    else
+        qCDebug(propertyLog, "Read property file %s: %d entries in section \"%s\"",
+                qUtf8Printable(path), entries, qUtf8Printable(applicationSection));
     return 0;
 }
 
@@ -99,9 +144,20 @@
     // QTextStream buffers what it is given; without the flush, bytes could lack the end of the
     // text when it is written.
     stream.flush();
-    if (stream.status() != QTextStream::Ok || !writeWholeFile(propertyFileName, bytes)) {
+    const QString path = QFileInfo(propertyFileName).absoluteFilePath();
+    const auto size = static_cast<long long>(bytes.size());
+    const bool built = stream.status() == QTextStream::Ok;
+    if (!built || !writeWholeFile(propertyFileName, bytes)) {
+        // On close the window goes away with its status line, so the log has to tell it too.
+        if (built)
+            qCWarning(propertyLog, "Can't write %lld bytes to property file %s",
+                      size, qUtf8Printable(path));
+        else
+            qCWarning(propertyLog, "Can't build the text for property file %s",
+                      qUtf8Printable(path));
         setStatus(QStringLiteral("Can't open property file %1 for writing").arg(propertyFileName));
         return 1;
     }
+    qCDebug(propertyLog, "Wrote %lld bytes to property file %s", size, qUtf8Printable(path));
     return 0;
 }
